The rules for voids and corrections are written twice. The fold and `correctedValues` each have their own code for deciding that an event is voided, and each has its own loop for laying a correction's non-empty fields over the values it corrects. If one copy changes and the other does not, a source's folded state and the corrected values of its receipt can disagree without any compile error. State each of these two rules once, and have the fold, `correctedValues` and the voided-target check in `registerProblem` rely on that. Results, messages and signatures must stay as they are.

Two rules decide what a source's history means once someone has amended it. A void takes away the event whose seq it targets, and a correction overwrites the fields for which it gives a non-empty value. Both rules are currently written out in two places. The fold collects the targets of voids into a vector and searches it through a local lambda named `isVoided`. Further down, a free function also named `isVoided` answers the same question by scanning the events with `any_of`. The loop over `fieldNames.size()` that copies only non-empty fields likewise appears once in the fold and once in `correctedValues`.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. Suppose a later change lets a correction blank a field, or gives voids a condition of their own. Whoever makes it has to notice two pieces of code that look different, one working on string views and the other on owned strings. The record dialog in the register window calls `correctedValues`, while the reports there call `foldSource`, so a missed copy would probably show a user two different versions of the same receipt.

I want one definition of each rule, placed with the other small templates above the fold, because the fold works on both `Event` and `FoldedEvent`. `voidedSeqs` collects the targets of a source's voids, `isVoided` looks an event's seq up in that list, and `applyCorrection` lays one correction over a set of values. The last one reads through `valueOf`, which already hides the difference between the two event types.

For the voided test I had to choose which of the two forms survives. The `any_of` scan is shorter and needs no list, but inside the fold it would go through the source's whole history again for each event tested. The list form makes one pass and then searches only the void targets, which are normally few. I therefore keep the fold's approach and move the other two users onto it. `correctedValues` then collects the targets once, where it now rescans the events for each correction of the target. `registerProblem` needs the answer for a single event, so it builds the list in place for that one call.

I also considered having the fold call `correctedValues` for each standing event, which would remove even more code. That does not fit. `correctedValues` takes `Event` and returns `FieldValues` that hold their own text, whereas the fold keeps string views in `Standing` so that it does not copy texts. It would also walk all the events once per standing event. Sharing the two rules and leaving the two outer loops apart is the better cut, since those loops really do different jobs: one finds the target of each correction, the other looks for the corrections of one target.

Take a receipt with seq 1 and location "Lab A", a correction with seq 2 that sets "Lab B", a correction with seq 3 that sets "Lab C", and a void with seq 4 that targets 3. At present `correctedValues` for the receipt accepts seq 2, then scans the events for seq 3, finds the void and skips it, so the location is "Lab B". With the shared rules `voidedSeqs` gives a list holding just 3. Seq 2 is not in it and `applyCorrection` writes "Lab B"; seq 3 is in it and is skipped. The result is again "Lab B", and the fold's standing values for the receipt reach it through the same two functions.

Now take a receipt with seq 1, a void with seq 2 that targets 1, and a new correction that targets 1. Today the check in `registerProblem` scans the events, finds the void and returns "event 1 is voided already". Afterwards the list holds 1, the target's seq is found in it, and the same text is returned. The order of the checks does not move, so an event that is itself a void still gets its own message first.

A few details need care. The values that `applyCorrection` writes to are string views in the fold and `FieldValues` in `correctedValues`, so the function is a template over the values as well. In the fold the views must keep pointing at the events' own texts, and they do, because `valueOf` returns a view and the helper makes no temporary string. An empty field in a correction still leaves the earlier value alone. With no voids the list is empty and no event is found in it.

Nothing changes for callers: `correctedValues` and `registerProblem` keep their signatures, and the helpers stay in the unnamed namespace. The old free `isVoided` goes away together with the namespace block that held it, so there is no second overload to pick by mistake.

A useful test would pin the agreement itself. For one set of events with two corrections of the same field, the later of them voided, it should check that the folded state and `correctedValues` give the same location. A second case should give a correction with some fields empty and check that those fields keep the recorded values. A third should check the "is voided already" message.

@@ -58,6 +58,33 @@
 
 template <typename AnyEvent> bool isCorrectionOrVoid(const AnyEvent& event) {
     return event.kind == Kind::correct || event.kind == Kind::voided;
+}
+
+// The seqs that the voids among a source's events take away. Every void counts: registerProblem
+// refuses a void of a void.
+template <typename AnyEvent>
+std::vector<std::uint64_t> voidedSeqs(std::span<const AnyEvent> events) {
+    std::vector<std::uint64_t> voided;
+    for (const AnyEvent& event : events)
+        if (event.kind == Kind::voided)
+            voided.push_back(event.target);
+    return voided;
+}
+
+// Whether a void takes the event away, by its source's voidedSeqs: searched linearly, since a
+// source has few voids.
+template <typename AnyEvent>
+bool isVoided(const AnyEvent& event, std::span<const std::uint64_t> voided) {
+    return std::ranges::find(voided, event.seq) != voided.end();
+}
+
+// Lays a correction over the values of the event it corrects: only its non-empty fields
+// overwrite. Values that are views then view the correction's texts.
+template <typename Values, typename AnyEvent>
+void applyCorrection(Values& values, const AnyEvent& correction) {
+    for (std::size_t i = 0; i < fieldNames.size(); ++i)
+        if (const std::string_view value = valueOf(correction, i); !value.empty())
+            values[i] = value;
 }
 
 // The later of a day already known (a receipt's last_leak_test, say) and an event's day; a text
@@ -143,14 +170,7 @@
             return;
         }
     }
-    // Seqs that voids target; isVoided searches this list linearly for each event.
-    std::vector<std::uint64_t> voided;
-    for (const AnyEvent& event : events)
-        if (event.kind == Kind::voided)
-            voided.push_back(event.target);
-    const auto isVoided = [&](const AnyEvent& event) {
-        return std::ranges::find(voided, event.seq) != voided.end();
-    };
+    const std::vector<std::uint64_t> voided = voidedSeqs(events);
     // Each event's values as they stand, viewing the texts of the events that give them.
     struct Standing {
         const AnyEvent* event;
@@ -160,7 +180,7 @@
     for (const AnyEvent& event : events) {
         // Corrections and voids are never applied themselves, and a voided event, a voided
         // correction included, drops out.
-        if (isCorrectionOrVoid(event) || isVoided(event))
+        if (isCorrectionOrVoid(event) || isVoided(event, voided))
             continue;
         // Starts from the recorded values; corrections below overwrite them in place.
         Standing& s = standing.emplace_back(&event);
@@ -170,7 +190,7 @@
     // Corrections run in the order given (seq order), so where two correct the same field the
     // later wins; only non-empty fields overwrite.
     for (const AnyEvent& correction : events) {
-        if (correction.kind != Kind::correct || isVoided(correction))
+        if (correction.kind != Kind::correct || isVoided(correction, voided))
             continue;
         const auto target = std::ranges::find(standing, correction.target,
                                               [](const Standing& s) { return s.event->seq; });
@@ -178,9 +198,7 @@
         // among these events) changes nothing.
         if (target == standing.end())
             continue;
-        for (std::size_t i = 0; i < fieldNames.size(); ++i)
-            if (const std::string_view value = valueOf(correction, i); !value.empty())
-                target->values[i] = value;
+        applyCorrection(target->values, correction);
     }
     // Keeps seq order among events of one day. Example: receive seq 1 on day 5 and move seq 2 on
     // day 3 apply as move then receive, so the receipt's location wins.
@@ -202,26 +220,14 @@
     fold(events, asOf, state);
 }
 
-namespace {
-
-bool isVoided(std::uint64_t seq, std::span<const Event> events) {
-    // Scans every event for a void whose target is seq.
-    return std::ranges::any_of(
-        events, [&](const Event& e) { return e.kind == Kind::voided && e.target == seq; });
-}
-
-} // namespace
-
 FieldValues correctedValues(const Event& target, std::span<const Event> events) {
+    const std::vector<std::uint64_t> voided = voidedSeqs(events);
     // Starts from the recorded values; each non-voided correction of target, in the order given,
     // overwrites its non-empty fields, so the latest correction of a field wins.
     FieldValues values = target.values;
     for (const Event& event : events)
-        if (event.kind == Kind::correct && event.target == target.seq &&
-            !isVoided(event.seq, events))
-            for (std::size_t i = 0; i < fieldNames.size(); ++i)
-                if (!event.values[i].empty())
-                    values[i] = event.values[i];
+        if (event.kind == Kind::correct && event.target == target.seq && !isVoided(event, voided))
+            applyCorrection(values, event);
     return values;
 }
 
@@ -252,7 +258,7 @@
         return "event " + std::to_string(event.target) + " is not one of " + source + "'s";
     if (target->kind == Kind::voided)
         return "event " + std::to_string(event.target) + " is a void, and a void cannot be voided";
-    if (isVoided(target->seq, events))
+    if (isVoided(*target, voidedSeqs(events)))
         return "event " + std::to_string(event.target) + " is voided already";
     // A void needs no more checks; only a correction's fields are checked below.
     if (event.kind == Kind::voided)
